The breed error dialog counts how many of the useful items the player holds, but it shows neither the count nor the item that OK is about to use or lead to. A player with two re-breeding items therefore cannot tell that one of two will be spent. Show the item's name and the number held between the text and the buttons, with held and missing items easy to tell apart. A number from an earlier refusal must not linger. Title and body wording and the button positions stay the same; the body area may become wider and lower to make room.

When `updataDialog` fills the dialog, it already works out the information that the player would want. It has `needed` and `fallback` as counts, and it stores whichever one applies in `m_neededHeld` or `m_fallbackHeld`. After that it only sets a title and a body text by their ids. Neither call passes a count on, so the number stays inside the object and the screen gives no hint of it.

Take code 36019 with two of item 13501 held. Today the player sees the title and the body text 36019, while `m_neededHeld` is 2 and goes unseen. With the new row, the same showing also has a line such as "2 x " followed by the tool's name, in the colour for held items. Title and body are the same two texts as before.

Now take the same code with neither 13501 nor 11140 in the pack. Today the title is text 41045 and the body is text 53197. The new row adds "0 x " and the name of 11140, in the colour for missing items. I name 11140 there, and not 13501, because `openFallback` takes the player to the shop at `ITEM_FALLBACK`. The row should describe what pressing OK leads to.

The third outcome is the one between those two: no 13501 but one 11140. The body is text 53198, `m_fallbackHeld` is 1, and the row reads "1 x " with the name of 11140. Since `openFallback` chooses the store when `m_fallbackHeld` is above 0 and the shop otherwise, the number in the row and the path taken agree. That method deliberately uses the stored count, so I extend its comment to say why this now matters to the player as well.

The obvious alternative is to append the count to the body text. I decide against it because the body is a complete sentence from the language table, and `getBody` hands the view to other code that may compare its text with the table entry. A separate view leaves title and body exactly as they are and can have a colour of its own.

The dialog's header declares no member for such a view, and I want to stay within this one source file. The row therefore gets a view id next to those of the two buttons, `ID_CANCEL + 1`, which is 303, and is found again with `getChildViewById`. Creating it in `onCreate` and placing it there at once makes it a child of the dialog, and a view owns its children. No separate clean-up is needed. On a dialog that was never added to a parent the row does not exist, so the lookup can return null and the helper has to accept that.

Space is the main constraint. The title is 32 high, the body starts 10 below it and is 80 high, and the buttons follow 8 below the body. That puts the buttons 130 below the top of the title. If the body becomes 60 high, and the gap above the buttons becomes 4 + 20 + 4 = 28, then 32 + 10 + 60 + 28 is again 130. The buttons stay where they are, and the row takes the 20 in the middle.

A lower body holds fewer lines, so I widen it from 220 to 260. In a dialog 280 wide that leaves 10 on each side if the body is centred, and longer lines make up for much of the lost height. I still have to check the longest of the body texts on screen, because a text view without a line limit probably does not clip at its own height. A `static_assert` keeps the sum of the parts within `kHeight`, so that a later change of one constant cannot silently push the buttons out of the panel.

The row is placed by margins alone: 10 from the left and 106 from the top. `Spot` allows this, since its rules and its sibling are optional. I expect a view without rules to be measured from the parent's top left corner, which is the usual behaviour of a relative layout, but this is worth confirming on screen. I also assume that the title sits directly at the top edge. If it has a small margin there, the row would come slightly closer to the body.

For the look I reuse what the small dialogs share: text style 41, which is a single line, and font size 10. The count comes first and the name second on purpose. A single-line text view shortens text that does not fit with "...", and with this order a very long tool name loses its own end and never the number.

The two colours are a dark green for held and a dark red for missing. Colour is not the only signal, because the leading number already says zero or more. Both colours need a look against the dialog background, and they are named constants, so tuning them is simple.

Stale content needs care. `showDialog` resets both counts because an old one would mislead the OK button, and an old row would mislead the player in the same way. `updataDialog` returns early for a code that has no table row, so filling alone cannot be trusted to replace the old text. Clearing the row next to the counts in `showDialog` covers that case. The row then stays empty unless filling reaches the end.

A tool id without a base record is another case. There is no name to show then, and a bare "2 x " would look broken, so the row stays empty. Title, body and both stored counts are still set as they are today. The animal bar's opener only calls `showDialog(code)` on the dialog, so nothing changes in the way it is used.

A test should put the dialog up with 36019 and look up the child with id 303. With two of 13501 it should read "2 x " plus that tool's name; with only one 11140 it should read "1 x " plus the other name; with neither it should read "0 x " plus the name of 11140. The held and missing cases should differ in `getTextColor`. A further check should show a known code first and then an unknown one, and expect an empty row. Comparing title and body with their table texts in the same cases pins down that the wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Offers a way out when breeding or ligation was refused for want of an item. showDialog stores
- * the refusal code, updataDialog counts the held items and picks the texts, and the OK button acts
- * on the code and on those stored counts. Re-breeding with the item in hand sends a request whose
+ * the refusal code, updataDialog counts the held items, picks the texts and fills the item row, and
+ * the OK button acts on the code and on those stored counts. The item row, between the text and the
+ * buttons, tells how many the player holds of the item that the OK button uses or leads to.
+ * Re-breeding with the item in hand sends a request whose
  * delegate hides the dialog when the reply comes; the other paths lead to the store or the shop
  * and hide it at once.
  */
@@ -27,12 +29,26 @@
 
 constexpr int kTitleWidth = 140;
 constexpr int kTitleHeight = 32;
-constexpr int kBodyWidth = 220;
-constexpr int kBodyHeight = 80;
+constexpr int kBodyWidth = 260;
+constexpr int kBodyHeight = 60;
 constexpr int kBodyTop = 10;
+// The item row lies between the text and the buttons, with the same gap above and below it.
+constexpr int kItemRowId = CBreedErrorDialog::ID_CANCEL + 1;
+constexpr int kItemRowWidth = 260;
+constexpr int kItemRowHeight = 20;
+constexpr int kItemRowGap = 4;
+constexpr int kItemRowLeft = (CBreedErrorDialog::kWidth - kItemRowWidth) / 2;
+constexpr int kItemRowTop = kTitleHeight + kBodyTop + kBodyHeight + kItemRowGap;
+// Its text colours (0xRRGGBB): at least one of the item held, and none.
+constexpr int kItemHeldColor = 0x2E7D32;
+constexpr int kItemMissingColor = 0xC62828;
 constexpr int kButtonSide = 40;
-constexpr int kButtonTop = 8;
+// The buttons hang under the text, so their margin has to leave room for the row.
+constexpr int kButtonTop = kItemRowGap + kItemRowHeight + kItemRowGap;
 constexpr int kBaseTools = 3;
+
+static_assert(kTitleHeight + kBodyTop + kBodyHeight + kButtonTop + kButtonHeight <= CBreedErrorDialog::kHeight,
+              "the parts of the breed error dialog must fit its height");
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
@@ -62,6 +78,40 @@
     return nullptr;
 }
 
+// Adds the item row, still empty, to the dialog, which owns it from then on.
+void addItemRow(CView* dialog) {
+    CTextView* row = makeText(kItemRowWidth, kItemRowHeight, kNoStyle, kTitleStyle, kFontSize);
+    row->setId(kItemRowId);
+    Spot spot;
+    spot.left = kItemRowLeft;
+    spot.top = kItemRowTop;
+    place(dialog, row, spot);
+}
+
+// The item row, or null while the dialog has not been created.
+CTextView* itemRowOf(CView* dialog) {
+    return dynamic_cast<CTextView*>(dialog->getChildViewById(kItemRowId));
+}
+
+// "2 x <name>". The count goes first, so a long name that is cut short never hides it. Empty for
+// an item without a base record, as there is no name to show.
+std::string itemRowText(uint32_t item, unsigned held) {
+    const tag_base_obj* tool = pool().valueBaseObjById(kBaseTools, item);
+    if (!tool) return std::string();
+    return std::to_string(held) + " x " + tool->Name;
+}
+
+void fillItemRow(CView* dialog, uint32_t item, unsigned held) {
+    CTextView* row = itemRowOf(dialog);
+    if (!row) return;
+    row->setTextColor(held > 0 ? kItemHeldColor : kItemMissingColor);
+    row->setText(itemRowText(item, held));
+}
+
+void clearItemRow(CView* dialog) {
+    if (CTextView* row = itemRowOf(dialog)) row->setText(std::string());
+}
+
 } // namespace
 
 CBreedErrorDialog::CBreedErrorDialog()
@@ -73,6 +123,7 @@
 void CBreedErrorDialog::onCreate() {
     makePanel(this, kWidth, kHeight);
     placeTitledPair(this, m_pTitle, m_pBody, kBodyTop, m_pOk, m_pCancel, kButtonSide, kButtonTop);
+    addItemRow(this);
 }
 
 int CBreedErrorDialog::onEvent(int type, CView* sender, int, int) {
@@ -90,6 +141,9 @@
     // earlier showing would send the OK button down the wrong path.
     m_neededHeld = 0;
     m_fallbackHeld = 0;
+    // The row goes with the counts: updataDialog leaves it alone for a code it has no texts for,
+    // and the item of an earlier refusal must not stay on screen.
+    clearItemRow(this);
     m_code = code;
     setVisible(true);
     bringToTop();
@@ -112,12 +166,19 @@
     }
     int title = TEXT_TITLE;
     int body = c->noneBody;
-    // The needed item goes before the fallback. For code 36019, two of item 13501 give body 36019
-    // and m_neededHeld 2; none of it but one 11140 gives body 53198 and m_fallbackHeld 1; neither
-    // gives title 41045 with body 53197.
+    // What the item row shows. Without the needed item the OK button leads to the fallback, held
+    // or not, so the row names the fallback then.
+    uint32_t rowItem = ITEM_FALLBACK;
+    unsigned rowHeld = fallback;
+    // The needed item goes before the fallback. For code 36019, two of item 13501 give body 36019,
+    // m_neededHeld 2 and the row "2 x" 13501; none of it but one 11140 gives body 53198,
+    // m_fallbackHeld 1 and the row "1 x" 11140; neither gives title 41045 with body 53197 and the
+    // row "0 x" 11140.
     if (needed > 0) {
         m_neededHeld = static_cast<int>(needed);
         body = c->heldBody;
+        rowItem = c->needed;
+        rowHeld = needed;
     } else if (fallback > 0) {
         m_fallbackHeld = static_cast<int>(fallback);
         body = c->fallbackBody;
@@ -126,6 +187,7 @@
     }
     m_pTitle->setText(getErrStr(title));
     m_pBody->setText(getErrStr(body));
+    fillItemRow(this, rowItem, rowHeld);
 }
 
 void CBreedErrorDialog::hidenDialog() { setVisible(false); }
@@ -138,7 +200,8 @@
 }
 
 void CBreedErrorDialog::openFallback() {
-    // Uses the count taken when the dialog was filled, not a fresh one.
+    // Uses the count taken when the dialog was filled, not a fresh one, so the way taken agrees
+    // with the number the player reads in the item row.
     if (m_fallbackHeld > 0)
         NavigateAction::showPackById(PACK_ACT_TOOL, ITEM_FALLBACK, this);
     else
